The text form of a GUID is spelled out twice. Parsing handles each field and hyphen in its own statement, while printing repeats the same layout in a long format string with eleven matching arguments and a hand-sized buffer. Nothing ties the two together, so a slip in one gives identifiers that no longer survive a round trip through text. Parsing and printing should follow one shared description of the digit order and hyphen positions. Accepted and rejected texts, the upper-case output without braces, and the 16-byte form must stay exactly as they are.

The parser knows the GUID text as a sequence of separate steps. It reads eight digits into Data1, four into Data2 and four into Data3, with a hyphen test after each. Then it runs one loop for the first two bytes of Data4, tests a fourth hyphen, and runs a second loop for the remaining six bytes. GuidToString knows the same layout in another notation: a printf format with eleven conversions, eleven arguments in matching order, and a 40-character buffer whose size has to be justified in a comment.

Both versions are correct today, so this is not a bug hunt. The weakness is that two independent descriptions must agree, and the compiler can help little with that. If two Data4 arguments trade places in the snprintf call, the result still compiles and still looks like a GUID. These strings identify types: plug-ins pass literals to MakeGuid, and the scene host tool prints type identifiers with GuidToString. A disagreement between reading and printing would therefore be confusing to track down.

The code already has a neutral form that fits between the two, namely the 16 bytes of GuidToBytes and GuidFromBytes. The file's own comment calls them exact inverses whose byte order does not depend on the machine. If text is converted to and from those bytes, neither text function needs to mention Data1 to Data4 at all, and the knowledge of the fields stays in the byte conversions. What remains for the text is which byte each pair of digits stands for, and where the hyphens go.

The first of these is a small permutation. The text writes a numeric field with its high byte first, while the byte form stores the low byte first. So the first four digit pairs map to bytes 3, 2, 1, 0, the next two to 5, 4, the next two to 7, 6, and the last eight map straight through. I put that in kTextOrder. The second is a predicate, HyphenBefore, which is true before pairs 4, 6, 8 and 10. That gives the 8-4-4-4-12 grouping. Both directions loop over 16 pairs and consult the same two definitions.

I considered a table of fields with a digit count and a destination for each. It would need to store into members of different widths, 32 bits, 16 bits and single bytes, so it would bring offsets or a switch along with it. Another option is to keep snprintf and only tidy the parser, but that leaves the second description in place, which is the actual problem. Copying the struct's memory directly instead of using the byte form would make the permutation depend on the machine, which the byte functions are written to avoid.

Take "01234567-89AB-CDEF-0123-456789ABCDEF". The present lines set Data1 to 0x01234567, Data2 to 0x89AB and Data3 to 0xCDEF, and fill Data4 with 01 23 45 67 89 AB CD EF. The new loop fills the byte array with 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF, and GuidFromBytes turns that into the same field values. Printing goes the other way: the first pair comes from byte 3, which is 01, and the result is the same 36 characters as before.

Short input needs care, because the parser indexes a zero-terminated string without knowing its length. For "01234567-89AB" the present code reads the four digits of Data2, finds the terminator at index 13 where it wants a hyphen, and returns false. In the new loop, the pair with index 6 starts with the hyphen test, which sees the same terminator at index 13 and also returns false. The terminator is neither a hyphen nor a hex digit, so every failing check returns before anything past it is read. I keep a comment that says so, since the safety of the loop rests on it.

The handling of braces and of trailing text is untouched, and so is the rule that out is assigned only after all the checks have passed. A rejected text therefore still leaves the caller's GUID alone. Digits are still read by ReadHex, now always two at a time, and I leave that helper as it is because its contract already covers this. Output stays upper case because the digit string contains only capital letters.

A few details follow from this. With snprintf gone, cstdio has no purpose here, and cctype is not needed either, so I include cstddef for size_t instead. The description at the top has to mention the route through the byte form. GuidToBytes also gets a remark that kTextOrder relies on its order, because someone who altered the byte order would otherwise break the text form without noticing.

A test should pin the round trip with a GUID whose bytes all differ, so that any wrong entry in the permutation shows up, and it should check the field values directly as well. A round trip alone is not enough, because an error in the shared table would cancel itself out. The existing expectation that HostTypes::Value prints as "BE69CCC4-CFC1-4362-AC81-767D199BBFC3" covers part of this only if that constant is built from numbers rather than parsed from text, which still has to be checked. Useful rejection cases are a text cut off at each length, a misplaced hyphen, and an opening brace without its closing one.

@@ -1,13 +1,13 @@
 /*
- * Converts GUIDs between text, the struct and a fixed 16-byte form. Parsing walks the text once
- * with a shared position that ReadHex advances, and fills a local GUID that is handed over only
+ * Converts GUIDs between text, the struct and a fixed 16-byte form. Text goes through the 16-byte
+ * form both ways, and kTextOrder and HyphenBefore give its layout. Parsing walks the text once
+ * with a shared position that ReadHex advances, and hands over the GUID it has decoded only
  * when the whole text matches. GuidToBytes and GuidFromBytes are exact inverses that shift the
  * fields, so their byte order does not depend on the machine.
  */
 #include "Guid.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 int HexValue(char c) {
@@ -28,6 +28,13 @@
   }
   return true;
 }
+
+// The text writes the high byte of a numeric field first, the 16-byte form the low byte: the i-th
+// pair of digits stands for byte kTextOrder[i] of the 16-byte form.
+constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// True where a hyphen stands before the i-th pair of digits, which groups them as 8-4-4-4-12.
+bool HyphenBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 }  // namespace
 
 bool GuidFromString(const char* text, GUID& out) {
@@ -35,39 +42,35 @@
   size_t pos = 0;
   bool braces = text[0] == '{';
   if (braces) pos = 1;
-  GUID g{};
-  uint32_t v = 0;
-  // A failed ReadHex short-circuits before the separator is read, and the terminating zero is no
-  // hex digit, so a short text stops here instead of being read past its end.
-  if (!ReadHex(text, pos, 8, v) || text[pos++] != '-') return false;
-  g.Data1 = v;
-  if (!ReadHex(text, pos, 4, v) || text[pos++] != '-') return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, pos, 4, v) || text[pos++] != '-') return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 2; ++i) {
+  uint8_t bytes[16] = {};
+  // Each failed check returns at once, and the terminating zero is neither a hyphen nor a hex
+  // digit, so a short text stops here instead of being read past its end.
+  for (int i = 0; i < 16; ++i) {
+    if (HyphenBefore(i) && text[pos++] != '-') return false;
+    uint32_t v = 0;
     if (!ReadHex(text, pos, 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  if (text[pos++] != '-') return false;
-  for (int i = 2; i < 8; ++i) {
-    if (!ReadHex(text, pos, 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    bytes[kTextOrder[i]] = static_cast<uint8_t>(v);
   }
   if (braces && text[pos++] != '}') return false;
   if (text[pos] != '\0') return false;
-  out = g;
+  out = GuidFromBytes(bytes);
   return true;
 }
 
 std::string GuidToString(const GUID& g) {
-  // The text takes 36 characters and a terminator: 32 digits and four hyphens, without braces.
-  char buf[40];
-  std::snprintf(buf, sizeof(buf), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[16];
+  GuidToBytes(g, bytes);
+  std::string text;
+  // 32 digits and four hyphens, without braces.
+  text.reserve(36);
+  for (int i = 0; i < 16; ++i) {
+    if (HyphenBefore(i)) text += '-';
+    uint8_t b = bytes[kTextOrder[i]];
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 // Unparsable or null text gives the all-zero GUID, so callers cannot tell it from a parsed zero
@@ -80,6 +83,7 @@
 
 void GuidToBytes(const GUID& g, uint8_t out[16]) {
   // Low byte first: Data1 0x11223344 becomes 44 33 22 11. Data4 is copied in order.
+  // kTextOrder relies on this order.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(g.Data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) out[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 * i));
